The drug benchmarks time reading a whole database and loading the drug lists, but not the work in the other direction: making the three list files anew from a full database and writing them to disk. A slowdown in that rebuild would therefore go unnoticed here. Please measure it for 32,767 records that are all both solid and fluid and spread over all 50 categories. The benchmark should report an error if the written files do not load back with the full counts. The existing benchmarks should keep measuring what they measure today, and each should still clean up its temporary folder.

The file covers one direction of the drug data. `ReadDatabase` times `core::readdatabase()` on 32,767 records, and the index files that `FullLists` writes serve the timing of list loading. Nothing here calls `core::buildindextexts` or `core::writeindexfiles`, which turn a database into the three list files. That path walks every record and its rows, formats two long texts and writes a set of files, so it can become slow without either reading benchmark showing it.

Two pieces of the present code are needed again for this. One is the full database, which is built in the middle of `ReadDatabase` and passed straight to `core::writedatabase`. The other is the temporary working folder, which `FullLists` and `ReadDatabase` each create, make current, reset and remove with their own copy of the same steps. A third user would mean a third copy, so I first give each piece one home.

The folder becomes a small class, `WorkFolder`. Its constructor takes the name prefix, appends an underscore and the process id, creates the folder and calls `core::setworkdir`. Its destructor resets the working folder and then removes the directory, in the order both present copies use. The prefixes `dosavo_drugbench` and `dosavo_dbbench` stay, so for process id 4242 the two folders are still named `dosavo_drugbench_4242` and `dosavo_dbbench_4242`. Copying is deleted, because a copy would remove the folder while the first object still relies on it.

`FullLists` then holds a `WorkFolder` member and needs no destructor of its own. The member is initialised before the constructor body runs, so the working folder is already set when the files are written. That lets the three streams open `core::datapath(...)`, which resolves a bare name in the working folder, and `WorkFolder` does not have to expose its path. Binary mode and the file contents stay as they are.

The database moves into `fulldatabase()`, which returns 32,767 copies of the same paracetamol record. Its five rows have types 0 to 4 and strengths 100 to 500. Types below 2 are solid and the others fluid, so each record has two solid rows and three fluid ones and belongs in both index files. `ReadDatabase` writes exactly these records before its timed loop, as it does now, so its figures stay comparable with earlier ones.

That record is not quite enough for a rebuild, because its `category` keeps the default 0. A category goes into the category file only when some record carries its number, so with the record as it stands the rebuilt file would list none of the 50 categories. The new benchmark therefore numbers the categories in its own copy: index 0 gets category 1, index 49 gets 50, and index 50 gets 1 again. I do this in the benchmark and not in `fulldatabase()`, so that the data read by `ReadDatabase` does not change.

`core::buildindextexts` also needs the category names and numbers. I could fill those two vectors by hand, but then I would have to settle how their first entry is used, since `DrugLists` starts both with a placeholder. Loading them with `core::loadcategories` from the files of `FullLists` gives them in the layout the program itself uses. The `Tool` build is the right one here, because the tool is the program that changes the shared files.

The check needs some care. `FullLists` already writes files with 32,767 solid entries, 32,767 fluid entries and 50 categories. If the rebuild ran in that same folder, a write that did nothing would still pass a check of the counts. So `FullLists` lives only in an inner block while the categories are loaded, and the timed loop works in a fresh `WorkFolder`. Whatever loads afterwards must have been written by the loop, and a missing file would raise the failure count through `onerror`.

The first iteration then creates the files and the later ones replace them. `core::writeindexfiles` is declared as writing the three files into the working folder, so I expect it to work in an empty one, but a first run should confirm that. The one creating iteration should hardly affect the average.

I time building and writing together, because that is what a rebuild costs its user. Splitting them would isolate the formatting cost, but the report already gives CPU time beside elapsed time, which separates most of the computation from waiting for the disk. The set is flushed before it replaces the old files, so a good part of the elapsed time is probably waiting. For that reason I register this benchmark with `UseRealTime()`: the iteration count and the item rate then follow elapsed time, and a run does not stretch because CPU time builds up slowly.

Loading back happens once, after the timed loop, so it costs nothing in the figures. The benchmark is marked as failed unless there are no load failures and `ntablets`, `nfluids` and `ncategories` are 32767, 32767 and 50. The value 32,767 is also the largest that the 16-bit counts can hold, so the case sits at the upper limit of the format. The item count is 32,767 per iteration, one per database record, although each record produces an entry in two files.

What remains to verify is mostly cleanup and order. After a complete run no folder with one of the three prefixes should remain for that process. In `RebuildDrugLists` the inner block ends before the second `WorkFolder` is constructed, so the reset to the current folder cannot overwrite the new setting. The opening comment has to mention the rebuild as well, since it lists what is measured here.

@@ -1,5 +1,5 @@
-// Loading the drug lists from index files of 32,767 entries each, and
-// reading a whole database of 32,767 records.
+// Loading the drug lists from index files of 32,767 entries each, reading a
+// whole database of 32,767 records, and rebuilding the list files from one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,15 +17,32 @@
 
 namespace fs = std::filesystem;
 
-// Writes the three files once into a temporary folder and makes it the
-// working folder.
+// A temporary folder that is the working folder while the object lives.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& name) {
+    // The process id in the name keeps separate runs from sharing a folder.
+    dir_ = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+    fs::create_directories(dir_);
+    core::setworkdir(dir_);
+  }
+  ~WorkFolder() {
+    // The working folder is reset before the folder is removed.
+    core::setworkdir({});
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
+// Writes the three files once into a working folder of their own.
 class FullLists {
  public:
   FullLists() {
-    // The process id in the name keeps separate runs from sharing a folder.
-    dir_ = fs::temp_directory_path() / ("dosavo_drugbench_" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-    core::setworkdir(dir_);
     core::ItemWriter w;
     // Both index files begin with the entry count, 32767.
     std::string solid = w.number(32767).line(), fluid = solid;
@@ -40,18 +57,13 @@
     // 50.
     for (int k = 1; k <= 50; ++k) cats += w.text(core::fixwidth("Category " + std::to_string(k), 20)).number(k).line();
     // Binary mode keeps the line endings exactly as ItemWriter wrote them.
-    std::ofstream(dir_ / core::SOLID_INDEX, std::ios::binary) << solid;
-    std::ofstream(dir_ / core::FLUID_INDEX, std::ios::binary) << fluid;
-    std::ofstream(dir_ / core::CATEGORY_FILE, std::ios::binary) << cats;
-  }
-  ~FullLists() {
-    core::setworkdir({});
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    std::ofstream(core::datapath(core::SOLID_INDEX), std::ios::binary) << solid;
+    std::ofstream(core::datapath(core::FLUID_INDEX), std::ios::binary) << fluid;
+    std::ofstream(core::datapath(core::CATEGORY_FILE), std::ios::binary) << cats;
   }
 
  private:
-  fs::path dir_;
+  WorkFolder folder_{"dosavo_drugbench"};
 };
 
 void LoadDrugLists(benchmark::State& state, core::Build build) {
@@ -70,11 +82,8 @@
   state.SetItemsProcessed(state.iterations() * 2 * 32767);
 }
 
-// The whole database in one read: 32,767 records, each with five rows.
-void ReadDatabase(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / ("dosavo_dbbench_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  core::setworkdir(dir);
+// A database of 32,767 records, each with five rows: two solid, three fluid.
+std::vector<core::drugrecord> fulldatabase() {
   core::drugrecord d;
   d.genericname = core::fixwidth("Paracetamol", 30);
   d.doserange[1] = {1000, 4};
@@ -84,8 +93,14 @@
     d.strength[k] = 100.0 * static_cast<double>(k + 1);
     d.strengthunit[k] = 4;
   }
+  return std::vector<core::drugrecord>(32767, d);
+}
+
+// The whole database in one read.
+void ReadDatabase(benchmark::State& state) {
+  WorkFolder folder("dosavo_dbbench");
   // The database is written once, outside the timed loop.
-  core::writedatabase(std::vector<core::drugrecord>(32767, d));
+  core::writedatabase(fulldatabase());
   std::size_t count = 0;
   for (auto _ : state) {
     const auto all = core::readdatabase();
@@ -94,15 +109,35 @@
   }
   if (count != 32767) state.SkipWithError("database did not read");
   state.SetItemsProcessed(state.iterations() * 32767);
-  // The working folder is reset before the folder is removed.
-  core::setworkdir({});
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+// The three list files made anew from a whole database: built, then written.
+void RebuildDrugLists(benchmark::State& state) {
+  core::DrugLists lists;
+  int failures = 0;
+  const auto onerror = [&](int) { ++failures; };
+  {
+    // The full lists only supply the table of 50 categories.
+    FullLists files;
+    core::loadcategories(lists, core::Build::Tool, onerror);
+  }
+  auto database = fulldatabase();
+  // Categories 1 to 50 in turn, so that the rebuilt category file lists them all.
+  for (std::size_t i = 0; i < database.size(); ++i) database[i].category = static_cast<std::int16_t>(i % 50 + 1);
+  // The folder starts empty, so what loads after the timed loop was written by it.
+  WorkFolder folder("dosavo_rebuildbench");
+  for (auto _ : state) core::writeindexfiles(core::buildindextexts(database, lists.catname, lists.catnum));
+  core::loaddruglists(lists, core::Build::Tool, onerror);
+  if (failures != 0 || lists.ntablets != 32767 || lists.nfluids != 32767 || lists.ncategories != 50)
+    state.SkipWithError("lists were not rebuilt");
+  state.SetItemsProcessed(state.iterations() * 32767);
 }
 
 }  // namespace
 
 BENCHMARK(ReadDatabase)->Unit(benchmark::kMillisecond);
+// Measured in real time, since the rebuild also waits for the disk.
+BENCHMARK(RebuildDrugLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The same benchmark is registered once for each build.
 BENCHMARK_CAPTURE(LoadDrugLists, Trainee, core::Build::Trainee)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadDrugLists, Tool, core::Build::Tool)->Unit(benchmark::kMillisecond);
